The reader of a book's reminder events understands a field only when the JSON holds it as a string. An event written as {"recId": 7, "repeat": 2} loads without complaint, but its bare numbers are lost: the number fields become 0, and the text fields come out empty. A monthly event can thus silently turn into one that does not repeat. Please accept a bare JSON number in every field of an event row, and give the same row as the same digits in quotes. Fractions and out-of-range values in number fields should still give 0, and quoted fields must read as they do today.

Every number field of an event row goes through eventScheduleNumber, which calls toString() on the JSON value and then toInt() on the resulting text. QJsonValue::toString() returns an empty string for any value that is not a JSON string, so a bare number is lost before toInt() sees it. The result is 0, the same as for a missing key. The comment above the function says so openly, so this is a known limit of the reader and not a slip.

The text fields behave the same way. The fields value, eventDate and eventTime are read with toString() directly, so a bare number there gives an empty text. A comment that consists of a year, or a date that is just a day number, is exactly the kind of field that a JSON writer may leave unquoted.

The loss matters because 0 and the empty text have meanings of their own. For repeat, 0 is NoRepeat, so an event meant to recur becomes a single one. For remindIn, 0 probably means no advance reminder at all. Nothing distinguishes such a row from one that was really written that way, so whoever supplied the text gets a wrong schedule or a dropped event without any sign of the cause.

Take the object {"recId": 7, "value": 1984, "repeat": 2, "eventDate": "15", "remindIn": 3}. The present code gives recId 0, an empty value, repeat 0, eventDate "15" and remindIn 0. With bare numbers accepted, the row holds recId 7, value "1984", repeat 2, eventDate "15" and remindIn 3, which is what the fully quoted form of the object already gives.

The place to solve this is the field reading, not the text before it is parsed. Quoting the numbers in the raw text would need a second, weaker JSON reader, while QJsonValue already knows its own type. I therefore test isDouble() inside eventScheduleNumber and leave the string path as it is for everything else. The signature stays the same, so none of the number field assignments in rowsOf has to change. Strings, missing keys, nulls and booleans take the same toString().toInt() route as before.

For the conversion I want the result to agree with QString::toInt, which gives 0 for a fraction and for a number that an int cannot hold. A bare 1.5 should therefore give 0, not 1, and a bare 3000000000 should give 0, not some wrapped value. QJsonValue::toInt() comes close to this, but I prefer to state the range in the code, because casting a double outside the range of int is undefined behaviour. Checking against std::numeric_limits<int> first makes the cast safe, and comparing the result with the original double then rejects fractions. That needs the <limits> header.

There is one small difference between the two spellings. A bare 2.0 or 1e1 is a whole number by the time Qt hands it over, so it gives 2 or 10, whereas the quoted strings "2.0" and "1e1" give 0 through toInt(). I accept that: JSON makes no distinction between 2 and 2.0, and rejecting the latter would mean inspecting a spelling that the parser no longer keeps.

The text fields need the opposite conversion, from a double to its digits. The default format of QString::number would turn 1000000 into 1e+06, which is no use as a comment or a date. The 'f' format with QLocale::FloatingPointShortest writes no exponent and only as many digits as the value needs, so 1984 becomes "1984" and 0.5 becomes "0.5". Whole numbers up to 2^53 are exact in a double, which is ample for a day, a year or a short note. I put this in a helper beside the number reader, so that the three text fields are read by one rule.

I include eventDate and eventTime in that rule instead of limiting it to value. This code has no opinion on which dates and times are well formed: it passes the text on, and the scheduler drops a row whose date does not fit its repeat rule. A bare 15 then meets the same judgement as "15" does today. An unquoted eventTime such as 930 now reaches the scheduler as "930" instead of an empty text, so it is probably treated as any other text of that shape would be; that still has to be checked in the scheduler.

The callers of rowsOf and parse need no change. The reminder scan parses its text through parse, and the catalogue code walks the rows of rowsOf directly, so both gain the wider reading together. The text that a book itself produces holds its numbers as strings, so its rows stay as they are. An array element that is itself a bare number, as in [5], is still not an object and still yields the row of zeros and empty texts; I say so in the comment there, because the new rule could otherwise suggest something else.

A test should compare rowsOf for a quoted object with rowsOf for the same object with its whole numbers bare, field by field. It should also pin a bare 1.5 and a bare 3000000000 in a number field to 0, and both 2147483647 and -2147483648 to themselves, since those are the ends of the range check on the usual 32-bit int. For the texts, a bare 1000000 in value should give "1000000", which guards the choice of format, and a null should still give an empty text.

@@ -3,6 +3,10 @@
  * moment. Text from the reminders is first read as JSON into rows, and the rows then go through
  * one EventScheduler, which drops those whose date does not fit their repeat rule. The due test
  * compares instants taken from LocalTimeTable, not clock readings.
+ *
+ * A field of an event may stand in the JSON as a string or as a bare number: "recId": "7" and
+ * "recId": 7 give the same row. A book writes strings; other writers of JSON often leave the
+ * quotes out.
  */
 #include "eventschedule.h"
 #include "eventscheduler.h"
@@ -10,7 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 #include <QVector>
+#include <limits>
 
 namespace {
 
@@ -18,11 +25,37 @@
 const QTime eventScheduleDayStart(0, 0, 0);
 const QTime eventScheduleDayEnd(23, 59, 59);
 
-// The reminders' text holds its numbers as JSON strings: a bare JSON number, a missing key or
-// unreadable text gives 0.
+// The int a bare JSON number stands for. A fraction, or a number an int cannot hold, gives 0, as
+// QString::toInt does for such a number in a string.
+int eventScheduleWhole(double number)
+{
+    // Checked before the cast, which is undefined for a double out of the range of int.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return 0;
+    const int whole = static_cast<int>(number);
+    return whole == number ? whole : 0;
+}
+
+// The reminders' text holds its numbers as JSON strings, but a bare JSON number is read as well.
+// A missing key, unreadable text or a value of another type gives 0.
 int eventScheduleNumber(const QJsonObject& event, const char* key)
 {
-    return event.value(QLatin1String(key)).toString().toInt();
+    const QJsonValue field = event.value(QLatin1String(key));
+    if (field.isDouble())
+        return eventScheduleWhole(field.toDouble());
+    return field.toString().toInt();
+}
+
+// The text of a field; a bare JSON number gives its digits. A missing key or a value of another
+// type gives an empty text.
+QString eventScheduleText(const QJsonObject& event, const char* key)
+{
+    const QJsonValue field = event.value(QLatin1String(key));
+    // Without an exponent and with no more digits than the number needs: 1000000 stays "1000000",
+    // where the default format would give "1e+06".
+    if (field.isDouble())
+        return QString::number(field.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return field.toString();
 }
 
 // Whole seconds from `from` to `to`, cut towards zero.
@@ -54,16 +87,16 @@
     const QJsonArray array = QJsonDocument::fromJson(text.toUtf8()).array();
     rows.reserve(array.size());
     for (const QJsonValue& element : array) {
-        // An element that is no object yields a row of zeros and empty texts, which schedule()
-        // then drops for its empty date.
+        // An element that is no object, be it a bare number, yields a row of zeros and empty
+        // texts, which schedule() then drops for its empty date.
         const QJsonObject object = element.toObject();
         EventRow row;
         row.recId = eventScheduleNumber(object, "recId");
         row.sequence = eventScheduleNumber(object, "sequence");
-        row.value = object.value(QLatin1String("value")).toString();
+        row.value = eventScheduleText(object, "value");
         row.repeat = eventScheduleNumber(object, "repeat");
-        row.eventDate = object.value(QLatin1String("eventDate")).toString();
-        row.eventTime = object.value(QLatin1String("eventTime")).toString();
+        row.eventDate = eventScheduleText(object, "eventDate");
+        row.eventTime = eventScheduleText(object, "eventTime");
         row.remindIn = eventScheduleNumber(object, "remindIn");
         row.remindInUnit = eventScheduleNumber(object, "remindInUnit");
         row.actual = eventScheduleNumber(object, "actual");
